A run should account for what it really does. Today the copy and move progress total includes folders that `fofFilesOnly` leaves and sources without a target, and the delete total also counts the folders left. With `fofRenameOnCollision`, two sources of the same name can be given the same target while the first copy is still waiting to be put in place. A copy that fails at that last moment stays in `Completed`, and `Execute` may return true although `Failures` is not empty. Totals, collision names, `Completed` and the result should match the work that was done.

The transfer code decides what to do with a source at the moment it reaches it in the loop. By then `transfer.plan(m_sources)` has already sized every source. A folder that `fofFilesOnly` leaves behind, or a source for which `targetFor` returns an empty target, therefore has its share in the total and never adds to the work done. If one large folder is selected among a few files, progress ends far below the total, and that folder is probably walked for nothing.

Delete has a milder form of the same fault. `remove` sets `where.totalEntries` to `m_sources.size()`, calls `feedback.progress`, increments `doneEntries`, and only then skips a folder under `fofFilesOnly`. Take the sources "/a/dir", which is a folder, and "/a/b.txt". The user sees 0 of 2 with "/a/dir" as the current entry and then 1 of 2 with "/a/b.txt", although only one entry was ever going to be deleted.

The other two faults come from how `TFileTransfer` works. It stages copies under temporary names and puts them in place in batches, and `finish()` puts the last batch in place. So when `copy` returns true, the target may not exist yet, and the copy may still fail. The loop ignores both facts: it asks `exists(target)` to find a collision, and it increments `m_completed` as soon as `done` is true.

For the collision case, take the sources "/a/x.txt" and "/b/x.txt", the existing folder "/t" without an "x.txt", and `fofRenameOnCollision` set. The first target is "/t/x.txt", and its copy is staged. For the second source the target is "/t/x.txt" again, and `exists` uses `lstat`, which finds nothing while the first copy is pending. No free name is taken, so both sources go to the same path, which is exactly what the option is meant to prevent. How `TFileTransfer` then treats the second copy still has to be checked, but the operation should not hand it the same name twice.

For the result, take a single source whose copy is reported done and then cannot be renamed into place inside `finish()`. `m_completed` is already 1 and is never reduced, while `m_failures` receives the new entry. `Execute` compares 1 with a source count of 1 and returns true. A caller that looks only at the return value believes the file arrived.

I want to settle the list of work first and use it for both sizing and doing. A small `Job` holds the source without its trailing slash, its target and its index among the sources, and `jobsFor` leaves out folders under `fofFilesOnly`. `transfer` then fills in the targets, drops the jobs that have none, and passes just the remaining sources to `plan`. `remove` uses the same list with empty targets, so both totals follow one rule.

The index has to be the one from `m_sources`, not the position in the shortened list. With `fofMultiDestFiles` the nth part of the destination belongs to the nth source. If a folder is first and is left out, the file after it must still get the second part. Counting within the jobs would shift every later target by one, so each job carries its original index into `targetFor`.

I considered settling the free names up front as well, since the targets are known by then. I keep that choice at the moment of the transfer, because a move can free a name that a later source then takes, and choosing everything early would change those results. What the loop lacks is only knowledge of targets that have arrived but may not be on disk yet. `Arrivals` provides it, and `isTaken` consults both `exists` and `Arrivals`. In the example above the second source now gets "/t/x (2).txt", and a third "x.txt" gets "/t/x (3).txt".

Calling `finish()` after every source would also make `exists` reliable and report late failures at once. It would give up the batching across sources, though, where one sync serves many small files, and copying many small files selected one by one would become much slower. Remembering targets costs one hash entry per source and leaves the batches alone.

The same record gives the right count. `Arrivals` holds how many sources were reported done at each target, because without `fofRenameOnCollision` two sources may share one and both count today. `dropFailed` reads the failures that it has not seen yet and removes the target named by each failure, and any target that is a parent folder of that path. The second part matters for folder copies, where the staged file that fails is "/t/dir/f" while the source's target is "/t/dir".

The order inside the loop needs care. A batch may be flushed while a later source is being copied, and it may include that source's own file. I therefore add the new target first and look at the new failures afterwards, so a failure of the current file counts as well. Failures from earlier steps have been consumed by then, so an old failure at some path does not cancel a later success there. After `finish()` one more pass handles the last batch, and only then is `m_completed` set.

Matching relies on the failure carrying the target path. That is probably so for a copy that cannot be put in place, because a staged file knows its temporary name and its target and not its source. In case such a path is spelled differently from ours, `Execute` now also requires `m_failures` to be empty. That should not alter the result of delete or rename, where a failed source is probably never counted as completed. One imprecision remains: a source that lies below an earlier target and then fails takes that target out of `Completed` too, but `Execute` is false in that case anyway.

What a caller notices is limited. With `fofFilesOnly`, delete sends no report for a folder it leaves, so "/a/dir" and "/a/b.txt" now give one report, 0 of 1. `Execute` still returns false in that case, since the comparison is still with `m_sources.size()`. Cancelling still stops the loop before the next source, and the sources that arrived before it still count once `finish()` has put them in place.

Tests should pin down two small files of the same name copied with `fofRenameOnCollision`, checking that both contents exist under "x.txt" and "x (2).txt". A copy and a delete with `fofFilesOnly` should check the reported totals, and a multi-target copy with a leading folder should check that the file after it still gets its own part. A late failure is harder to provoke. A feedback that makes the target name a non-empty folder once the data is staged may do it, and the test then expects `Completed` to be 0 and `Execute` to return false.

@@ -1,10 +1,12 @@
 /*
  * Runs one copy, move, delete or rename on byte paths and records how it went. Execute resets the
  * counters, picks the feedback (a wrapper that drops progress under fofSilent) and dispatches by
- * mode. Copy and move hand each source and its target to TFileTransfer, delete goes through TTrash
- * or RemoveTree, and rename moves a single source without replacing anything. Afterwards
- * Completed, Skipped, Failures and AbortByUser describe the run, and Execute returns true only
- * when every source was completed.
+ * mode. Copy, move and delete first settle which sources they work on, so the progress totals cover
+ * just those. Copy and move then hand each source and its target to TFileTransfer, delete goes
+ * through TTrash or RemoveTree, and rename moves a single source without replacing anything.
+ * Afterwards Completed, Skipped, Failures and AbortByUser describe the run. A copy counts as
+ * completed only once it is in place, and Execute returns true only when every source was completed
+ * and nothing failed.
  */
 #include "fileops/FileOperation.h"
 
@@ -12,7 +14,9 @@
 #include "fileops/Trash.h"
 
 #include <QFile>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -42,10 +46,49 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The targets at which sources arrived in this run. TFileTransfer puts copies in place in batches,
+// so a target may be spoken for before lstat finds it, and its copy may still fail after it was
+// reported done.
+class Arrivals {
+public:
+    void add(const QByteArray& target) { ++m_sourcesAt[target]; }
+
+    bool contains(const QByteArray& path) const { return m_sourcesAt.contains(path); }
+
+    // Takes out the targets that a failure names or lies below: a failed "/t/dir/f" takes out
+    // "/t/dir". Each failure is looked at once, so one from before an arrival does not touch it.
+    void dropFailed(const QList<TFileOpFailure>& failures) {
+        for (; m_seen < failures.size(); ++m_seen) {
+            QByteArray path = failures[m_seen].path;
+            while (!path.isEmpty()) {
+                m_sourcesAt.remove(path);
+                path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+            }
+        }
+    }
+
+    // Two sources may share a target when one replaced the other; both count.
+    int sources() const {
+        int sum = 0;
+        for (const int count : m_sourcesAt)
+            sum += count;
+        return sum;
+    }
+
+private:
+    QHash<QByteArray, int> m_sourcesAt;
+    qsizetype m_seen = 0;
+};
+
+// A name is taken by an entry on disk or by a copy of this run that may still be pending.
+bool isTaken(const QByteArray& path, const Arrivals& arrived) {
+    return exists(path) || arrived.contains(path);
+}
+
 // A free name beside the taken one: "name (2).ext", "name (3).ext", ...
-QByteArray freeName(const QByteArray& path) {
+QByteArray freeName(const QByteArray& path, const Arrivals& arrived) {
     // A dot at position 0 is not a suffix, so "report.txt" tries "report (2).txt" while ".profile"
-    // tries ".profile (2)"; the loop ends only at a name that does not exist.
+    // tries ".profile (2)"; the loop ends only at a name that is not taken.
     const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
     const QByteArray name = path.mid(folder.size());
     const qsizetype dot = name.lastIndexOf('.');
@@ -53,7 +96,7 @@
     const QByteArray suffix = dot > 0 ? name.mid(dot) : QByteArray();
     for (int n = 2;; ++n) {
         const QByteArray candidate = folder + stem + " (" + QByteArray::number(n) + ")" + suffix;
-        if (!exists(candidate)) return candidate;
+        if (!isTaken(candidate, arrived)) return candidate;
     }
 }
 
@@ -74,6 +117,25 @@
 private:
     TFileOpFeedback& m_inner;
 };
+
+// One source that the run works on. The index is its place among all sources, those left out
+// included, because it picks the source's part of a fofMultiDestFiles destination.
+struct Job {
+    QByteArray source;
+    QByteArray target; // stays empty for a delete
+    int index;
+};
+
+// The sources to work on, without trailing slashes; fofFilesOnly leaves the folders out.
+QList<Job> jobsFor(const QList<QByteArray>& sources, TFileOpFlags options) {
+    QList<Job> jobs;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QByteArray source = withoutSlash(sources[i]);
+        if (options.testFlag(fofFilesOnly) && isFolder(source)) continue;
+        jobs.append({source, QByteArray(), i});
+    }
+    return jobs;
+}
 
 } // namespace
 
@@ -118,8 +180,9 @@
         rename();
         break;
     }
-    // A source skipped by fofFilesOnly or left without a target is not counted as completed.
-    return m_completed == m_sources.size();
+    // A source skipped by fofFilesOnly or left without a target is not counted as completed. A
+    // failure rules out success even when its path could not be tied to one of the sources.
+    return m_failures.isEmpty() && m_completed == m_sources.size();
 }
 
 QByteArray TFileOperation::targetFor(const QByteArray& source, int index) const {
@@ -144,41 +207,57 @@
     }
     // The second argument is true unless fofNoConfirmation is set.
     TFileTransfer transfer(feedback, !m_options.testFlag(fofNoConfirmation));
-    transfer.plan(m_sources);
-    for (int i = 0; i < m_sources.size() && !transfer.cancelled(); ++i) {
-        const QByteArray source = withoutSlash(m_sources[i]);
-        if (m_options.testFlag(fofFilesOnly) && isFolder(source)) continue;
-        QByteArray target = targetFor(source, i);
-        if (target.isEmpty()) continue;
-        // The free name is chosen before the transfer starts, so the copy goes to a name beside
-        // the taken one.
-        if (m_options.testFlag(fofRenameOnCollision) && exists(target)) target = freeName(target);
-        const bool done =
-            m_mode == foMove ? transfer.move(source, target) : transfer.copy(source, target);
-        if (done) ++m_completed;
+    // The jobs are settled before they are sized, so a folder left by fofFilesOnly or a source
+    // without a target has no share in the progress total.
+    QList<Job> jobs;
+    QList<QByteArray> planned;
+    const QList<Job> candidates = jobsFor(m_sources, m_options);
+    for (Job job : candidates) {
+        job.target = targetFor(job.source, job.index);
+        if (job.target.isEmpty()) continue;
+        planned.append(job.source);
+        jobs.append(job);
+    }
+    transfer.plan(planned);
+    Arrivals arrived;
+    for (const Job& job : jobs) {
+        if (transfer.cancelled()) break;
+        // The free name is chosen just before the entry's own transfer starts, so it sees what the
+        // earlier sources took or, in a move, gave up.
+        QByteArray target = job.target;
+        if (m_options.testFlag(fofRenameOnCollision) && isTaken(target, arrived))
+            target = freeName(target, arrived);
+        const bool done = m_mode == foMove ? transfer.move(job.source, target)
+                                           : transfer.copy(job.source, target);
+        // The target is added first: a batch put in place during this call may have held it.
+        if (done) arrived.add(target);
+        arrived.dropFailed(transfer.failures());
     }
     // The transfer's own failures and skip count replace what this object held.
     transfer.finish();
     m_abortByUser = transfer.cancelled();
     m_failures = transfer.failures();
+    // Only now is it known which of the last copies are in place.
+    arrived.dropFailed(m_failures);
+    m_completed = arrived.sources();
     m_skipped = transfer.skipped();
 }
 
 void TFileOperation::remove(TFileOpFeedback& feedback) {
     TTrash trash;
     TFileOpFeedback::Progress where;
-    where.totalEntries = int(m_sources.size());
-    for (const QByteArray& raw : m_sources) {
-        const QByteArray source = withoutSlash(raw);
+    const QList<Job> jobs = jobsFor(m_sources, m_options);
+    where.totalEntries = int(jobs.size());
+    for (const Job& job : jobs) {
+        const QByteArray& source = job.source;
         where.current = source;
-        // Progress is reported before each entry is worked on, so the first report for n sources
-        // shows 0 of n done.
+        // Progress is reported before each entry is worked on, so the first report for n entries
+        // to delete shows 0 of n done; folders left by fofFilesOnly are not among them.
         if (!feedback.progress(where)) {
             m_abortByUser = true;
             return;
         }
         ++where.doneEntries;
-        if (m_options.testFlag(fofFilesOnly) && isFolder(source)) continue;
         QString reason;
         if (m_options.testFlag(fofAllowUndo)) {
             switch (trash.moveToTrash(source, &reason)) {
